The print preview can only be paged with the mouse or by tabbing to the next and previous buttons, although Escape already closes it from the keyboard. Please let Page Down and Page Up turn one page forward and back while the keyboard is in the preview, and let Home and End go to the first and the last page. While the end of the document is not known, End should leave the current page alone. With Ctrl held, these keys should keep going wherever they go today. This makes longer print jobs quicker to check before printing.

The key branch of `PreTranslateMessage` runs on `WM_KEYDOWN` while `running_` is true, and its comment names two keys: Escape, which posts `kClose`, and Return, which presses the focused tool bar button. Page Down, Page Up, Home and End have no meaning there. A user reading a long preview therefore has to click the next button, or tab to it and press Return, for every page. These four keys are what most people try first in a page viewer, so the branch that already knows Escape is the natural place for them.

Most of the work is already done by `ShowPage`. It refuses a page before the first one, a page past `lastPage_` once that is known, and a page past `info_.maxPage` when that is positive, and it returns false in those cases. The keys therefore only need to name a target page. I do not repeat the range checks in the key handling, because two copies of the same limits would sooner or later disagree.

The mapping from key to page goes into a small file-local function, `PageForKey`, which takes the key, the current page, the print info and the last page. It returns an `std::optional<int>`, and the empty value means that the key does not turn pages. A plain 0 would not work as that marker, because Page Up on page 1 asks for page 0. That key has to count as a paging key that finds no page, not as an unknown key.

Home needs the first page, which is `std::max(info_.minPage, 1)`. That expression already stands in `Start`, in the range check of `ShowPage` and in the condition that enables the previous button. A fourth copy for Home would be one too many, so I give it the name `FirstPage` and use it in all of these places. The value stays the same, so the opening page, the lower limit and the button state do not change.

End is the harder case, because `lastPage_` starts at 0 in `Start`, and the comment there says that zero means the last page is not known yet. If `lastPage_` is set, End goes there. Otherwise it uses a positive `info_.maxPage`, which is the limit the view itself declares and which `ShowPage` already accepts as a page number. If neither is available, the target is the current page and nothing moves.

I considered letting End step forward page by page until the view reports its end. That would find the last page of an open-ended job, but it would draw every page on the way, and a view that never clears `continuePrinting` would keep the loop running forever. A key that does nothing until the end is known is the safer behaviour. The price of trusting `maxPage` is that a view which declares more pages than it fills would get an empty sheet on End, just as it would if a caller passed that number to `ShowPage`.

Take a job with `minPage` 1 and `maxPage` 5 that has just opened on page 1, so `lastPage_` is 0. Today End is not handled in this branch and page 1 stays. With the new lines `PageForKey` gives 5, `ShowPage(5)` passes the check because 5 is not greater than `maxPage`, and page 5 appears. Home then gives 1 and leads back to the start.

The second example is the one in the comment above `ShowPage`: `maxPage` is 0 and the view ends on page 3. On page 1 End gives 1, which is the current page, so nothing is redrawn. Once page 3 has been drawn, `lastPage_` is 3. Page Down there gives 4, which `ShowPage` refuses, and the preview stays on page 3. After a Home, End now leads straight to page 3.

I call `ShowPage` directly instead of posting a command. Escape and Return are posted because closing destroys the window the key came to, whereas turning a page leaves the window in place. The key is also reported as handled when there is no page to turn to, so that Page Down on the last page does not move something else. When the target equals the current page I skip the call, because drawing the same sheet again would be wasted work.

Ctrl with these keys is left alone. The framework's tab control uses Ctrl+Page Up and Ctrl+Page Down to change tabs, and a frame may well sit inside one, so the preview should not take those combinations first. `GetKeyState` gives a negative value while a key is down, and the paging branch is entered only when Ctrl is up. With Ctrl held the message runs through the rest of the function as before. The key codes become file-local constants holding the platform's virtual key values.

Focus needs no extra work when a page turn comes from a key. If Page Down reaches the last page while the next button has the focus, that button is disabled, and the lines after the button updates already move the focus to the preview, where the next key still arrives. A tool bar template with an edit box would lose Home and End inside that box. The tool bar probably holds only buttons, so I do not add a special case for it.

A test should open a preview with a fixed range, send the four keys and check `GetCurrentPage` after each, including Page Up on the first page and Page Down on the last. A second case should use an open-ended view and check that End does nothing before the end is known and goes to the last page afterwards. A `minPage` of 2 should make Home stop at 2 and Page Up from 2 stay there. One more case should hold Ctrl and check that the page does not change. The existing expectation in the print job test that `ShowPage(4)` returns false should still hold, since the limits are the same.

@@ -2,8 +2,9 @@
  * Shows a view's printed pages in a child window laid over the frame, with a dialog as tool bar on
  * top. Start creates both windows, lets the view prepare and begin printing, and shows the first
  * page. ShowPage has the view draw one page into an off-screen image, which OnPaint then scales
- * into the window. Button commands reach the preview through the tool bar's OnCmdMsg. EndPreview
- * undoes all of this and serves Close, Print and the destructor alike.
+ * into the window. Button commands reach the preview through the tool bar's OnCmdMsg; Page Up,
+ * Page Down, Home and End turn the pages from PreTranslateMessage. EndPreview undoes all of this
+ * and serves Close, Print and the destructor alike.
  */
 #include "ui/PrintPreview.h"
 
@@ -13,9 +14,52 @@
 #include "ui/Panes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace ui {
+
+namespace {
+
+// The keys that turn pages, and the modifier with which they are not the preview's. The values are
+// the platform's virtual key codes.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr int kKeyControl = 0x11;
+
+// The first page of the print run; pages count from 1 even if the view asks for less.
+int FirstPage(const CPrintInfo& info) {
+  return std::max(info.minPage, 1);
+}
+
+// The page that End leads to. The end met while drawing counts before the one the view announced;
+// with neither known the current page stays, as searching for the end might never finish.
+int PageForEnd(int page, const CPrintInfo& info, int lastPage) {
+  if (lastPage != 0) return lastPage;
+  if (info.maxPage > 0) return info.maxPage;
+  return page;
+}
+
+// The page a key asks for, empty for a key that does not turn pages. The page may lie outside the
+// range, as with Page Up on page 1, which gives 0; ShowPage refuses it then.
+std::optional<int> PageForKey(WPARAM key, int page, const CPrintInfo& info, int lastPage) {
+  switch (key) {
+    case kKeyPageDown:
+      return page + 1;
+    case kKeyPageUp:
+      return page - 1;
+    case kKeyHome:
+      return FirstPage(info);
+    case kKeyEnd:
+      return PageForEnd(page, info, lastPage);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // ---- CPreviewToolBar
 
@@ -76,9 +120,17 @@
         frame->SendMessage(nc, static_cast<WPARAM>(HTCAPTION), MAKELPARAM(cursor.x, cursor.y));
     }
   }
-  // Escape closes the preview; Return presses the tool bar's button that has the focus. Both are posted,
-  // as closing destroys the window the key came to.
+  // The paging keys turn the page at once. Escape closes the preview; Return presses the tool bar's
+  // button that has the focus. Those two are posted, as closing destroys the window the key came to.
   if (msg && msg->message == WM_KEYDOWN && running_) {
+    // With Ctrl the paging keys are left to others: a tab control changes its tabs with them.
+    if (ui::GetKeyState(kKeyControl) >= 0) {
+      if (std::optional<int> page = PageForKey(msg->wParam, page_, info_, lastPage_)) {
+        // The key goes no further even if there is no page to turn to.
+        if (*page != page_) ShowPage(*page);
+        return TRUE;
+      }
+    }
     if (msg->wParam == VK_ESCAPE) {
       PostMessage(WM_COMMAND, kClose);
       return TRUE;
@@ -160,7 +212,7 @@
   // Zero means that the last page is not known yet.
   lastPage_ = 0;
   page_ = 0;
-  ShowPage(std::max(info_.minPage, 1));
+  ShowPage(FirstPage(info_));
   return TRUE;
 }
 
@@ -168,7 +220,7 @@
 // while drawing: with maxPage 0, a view that clears continuePrinting on page 3 sets lastPage_ to
 // 3, and a request for page 4 then fails.
 bool CmvkPrintPreview::ShowPage(int page) {
-  if (!running_ || page < std::max(info_.minPage, 1) || (lastPage_ != 0 && page > lastPage_) ||
+  if (!running_ || page < FirstPage(info_) || (lastPage_ != 0 && page > lastPage_) ||
       (info_.maxPage > 0 && page > info_.maxPage))
     return false;
   RECT sheet{0, 0, kPageWidth, kPageHeight};
@@ -229,7 +281,7 @@
   if (CWnd* next = toolBarDlg_->GetDlgItem(kNext))
     next->EnableWindow(running_ && (lastPage_ == 0 || page_ < lastPage_));
   if (CWnd* prev = toolBarDlg_->GetDlgItem(kPrev))
-    prev->EnableWindow(running_ && page_ > std::max(info_.minPage, 1));
+    prev->EnableWindow(running_ && page_ > FirstPage(info_));
   // A button that just went grey loses the focus: the preview takes it, where the keys still work.
   HWND focus = ui::GetFocus();
   if (!focus || (!ui::IsWindowEnabled(focus) && ui::GetParent(focus) == toolBarDlg_->m_hWnd)) SetFocus();
